A block reference can leave a block exactly where it was drawn: base point on the insertion point, scale factors of 1, no rotation, no cell offset and the default extrusion. Its map is the identity matrix, but InsertMap does not mark it as the identity, so points still go through the arithmetic. A -0 can come out as 0, and one infinite coordinate turns the others into NaN. The same happens when nested placements cancel exactly. Such maps should count as the identity, so that points keep every bit. Maps that differ from the identity must keep their present results.

AffineMap carries a flag beside its matrix, and the header gives the reason: an identity map is marked and never applied, so that untransformed values keep every bit, -0 and the infinities included. InsertMap does not honour that promise. It fills in the matrix own and hands it to Compose without asking whether the entries happen to be those of the identity. Compose likewise returns its computed result as an unmarked map, whatever the sums came to.

For finite, non-zero coordinates the missing flag is harmless, because multiplying by 1 and adding zeros gives the coordinate back. Take a block with base point (5, 5, 0) inserted at (5, 5, 0) with scale 1 and no rotation. The first offset is 5 - (1 * 5 + -0 * 5), which is 0, and the other two are 0 as well. The point (infinity, 2, 0) then keeps its x, but y picks up 0 * infinity and becomes NaN, and so does z. The point (-0, 2, 0) comes back with x equal to +0, because adding a positive zero to -0 gives +0. With the map marked, both points come back as they went in.

The new helper MarkIdentity compares the twelve entries with those of a default AffineMap. If any entry differs, it returns the map as it received it; otherwise it returns the default map, which is already marked. I compare the matrix rather than the fields of InsertPlacement, because the fields would need a separate rule for each way of arriving at the identity: a rotation of 360 degrees, a base point equal to the insertion point, or a cell offset that makes up the difference between the two. The matrix answers all of these at once, and the same test also works on a composed map, which has no fields to inspect.

The test belongs where maps are built, not in Apply. Apply runs for every vertex that is written, and the answer does not change from one point to the next. InsertMap also needs its own call. Compose passes a map marked identity straight through, so with the default extrusion it returns own without reaching the loop and its final return. Marking only there would miss the simplest case, a single reference that moves nothing.

Marking in Compose covers nesting. The expansion code composes the outer map with InsertMap for each nested reference, so a shift by -5 around a shift by 5 gives an x offset of -5 + 5 = 0 and an identity matrix. An extrusion of (0, 0, -1) together with the scale factors (-1, 1, -1) works out the same way, since each mirror undoes the other. In both cases Compose now returns the marked identity.

Two details of the comparison matter. It has to accept -0 as 0, because without a rotation the entry -s * scale.y is -0, and the ordinary != operator does that already. It must also be exact. A scale of 1.0000001 moves a point at 1000000 by about 0.1, so any tolerance would shift real geometry. An entry that is NaN compares unequal, so a placement with unusable numbers stays unmarked and gives the results it gives today.

What a caller can notice is therefore narrow: the identity flag is true on these maps, zero entries that were -0 become +0, and -0 and infinite coordinates survive. Finite coordinates compare equal to what they were before. Any other map is returned with its entries and its flag untouched.

A test should check that the base (5, 5, 0) placement is marked and returns (infinity, 2, 0) unchanged, and that -0 keeps its sign. It should also cover the cancelling shifts, the mirrored extrusion and a scale just off 1, which must stay unmarked. A rotation of 360 degrees deserves a case too, because it relies on PortableCos giving exactly 1 at zero; that is probably so, but it still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds and applies the affine maps that place points. Apply and Compose work on the 3 x 4 matrix
- * and pass a map marked identity straight through. ArbitraryAxisMap turns an extrusion direction
- * into the axes of the object coordinate system. InsertMap builds a block reference's rotation,
- * scale and translation in the reference's own plane, then composes the extrusion map after it.
- * CellInsertion and InsertMap both take cosine and sine from TurnOf and work the cell offset out
- * the same way.
+ * and pass a map marked identity straight through. Compose and InsertMap mark a result whose
+ * entries are those of the identity, so that a placement that moves nothing keeps every bit of a
+ * point. ArbitraryAxisMap turns an extrusion direction into the axes of the object coordinate
+ * system. InsertMap builds a block reference's rotation, scale and translation in the reference's
+ * own plane, then composes the extrusion map after it. CellInsertion and InsertMap both take
+ * cosine and sine from TurnOf and work the cell offset out the same way.
  */
 #include "engine/geometry/transforms.h"
 
@@ -25,6 +26,22 @@
 Point3 Normalized(Point3 a) {
     const double length = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
     return {a.x / length, a.y / length, a.z / length};
+}
+
+// Returns the marked identity for a map whose entries all equal the identity's, and any other map
+// as it is. Applied as a matrix, such a map could turn -0 into 0, and 0 * infinity would turn the
+// coordinates beside an infinite one into NaN.
+AffineMap MarkIdentity(const AffineMap& map) {
+    const AffineMap unit;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            // An entry of -0 counts as 0: InsertMap gets one from -s * scale.y without a rotation.
+            // There is no tolerance, since a scale close to 1 still moves distant points. A NaN
+            // entry differs from every number, so its map stays unmarked.
+            if (map.m[r][c] != unit.m[r][c]) return map;
+        }
+    }
+    return unit;
 }
 
 // Each argument becomes a column, so Apply takes (1, 0, 0) to xAxis; the offset column keeps its
@@ -65,7 +82,9 @@
             result.m[r][c] = sum;
         }
     }
-    return result;
+    // Two maps can cancel, as a shift by 5 inside a shift by -5 does, or a mirrored extrusion
+    // around scale factors that mirror the same axes.
+    return MarkIdentity(result);
 }
 
 AffineMap ArbitraryAxisMap(Point3 extrusion) {
@@ -159,8 +178,10 @@
     own.m[1][3] = oy - (own.m[1][0] * b.x + own.m[1][1] * b.y);
     own.m[2][3] = i.z - own.m[2][2] * b.z;
     // The extrusion map is applied after the map in the reference's own plane, as N in the
-    // header's formula.
-    return Compose(ArbitraryAxisMap(placement.extrusion), own);
+    // header's formula. Compose returns own unseen when the extrusion is the default, so own is
+    // marked here: a block inserted at its base point, neither scaled nor turned, gives the
+    // identity.
+    return Compose(ArbitraryAxisMap(placement.extrusion), MarkIdentity(own));
 }
 
 }  // namespace vernolak
